nlist can only list a whole container. Anything between `user` and `show` gets the usage line, so looking up one person or one group of matricules means reading everybody's entry.

Accept `nlist user = <matricules> show ...`. The matricules are separated by commas, ignore ASCII case, and may use `*` for any run of characters and `?` for exactly one. Report and count just the matching users, and before the count name each requested matricule that matched nobody. Refuse a malformed matricule with a message, and describe the new form in the usage text. `nlist user show ...` must keep its present report.

`ParseArguments` accepts exactly one opening today: `args[0]` must be "user" and `args[1]` must be "show", both in any case. Anything else sets the usage text and returns `nullopt`. A request for one person therefore has no spelling at all. The only selections that `Options` carries are `active`, `subtree` and the context, and none of them looks at who the user is.

Take a container holding PROF01, PROF02 and ELEVE01. With `nlist user = prof* show /co .420.MONTVALOR`, `args[1]` is "=", so the present condition is true and the answer is the usage line. The new code lists PROF01 and PROF02 and counts two users. With `nlist user show /co .420.MONTVALOR`, the text before "show" is exactly "user", the filter stays empty, and all three users are reported as they are now.

The command line can arrive cut in several ways: "user", "=", "prof01" as three arguments, "user=prof01" as one, or "prof01," and "prof02" apart because of a blank after the comma. Handling each split separately would be fragile. I join everything before the first "show" with blanks and parse that one text, so blanks around "=" and the commas stop mattering. The options are then read from the argument after "show", which is still index 2 for the existing form.

Joining must not make the old form looser by accident. If I simply trimmed what follows "user", an empty extra argument before "show" would suddenly be accepted. So `ParseSubject` first compares the joined text with "user" as a whole, and any other text must have an "=" followed by something. "group show", "userx show" and "user /s show" still end in the usage text, and so does "user = show", where nothing follows the sign.

For the selection itself, `Directory::FindUser` looks tempting, but it answers for one matricule in one container. It knows no wildcards, does not cover the sub-containers that `/s` includes, and returns a `SimUser` where the report takes a `UserLine`. Using it for exact names and the listing for patterns would give two paths that have to agree on `/a` and on the headings. Both the folder and the LDAP directories already hand every user to the sink's `User`, so one test at that point serves both kinds of directory.

The cost is that the directory still reads the whole container even for one matricule. I accept that, because the listing is a single streaming pass and the filter only reduces what is written. Narrowing the read itself would need the `Directory` interface to change, which is more than this utility should ask for.

I also considered a separate sink that forwards matching users to `ReportWriter`. It would leave the writer almost untouched, but the closing lines have to name the matricules that found nobody, so the writer needs the filter's result anyway. Giving the writer its own copy of the filter, taken from `Options`, is simpler. The copy matters because `Accepts` records what was found, while `List` receives its options as const.

The position of the test inside `User` is important. It comes before the check of `m_contextPending`, so a rejected user neither triggers a pending container heading nor increments `m_count`. With `/s`, a container where nobody matches is therefore left out, just like a container without users. Without `/s`, the heading still appears, since `Container` writes it before any user arrives.

Matching follows the usual wildcard rules. `Matches` remembers only the last `*` it met and, on a mismatch, lets that run take one more character. This avoids recursion, whose cost can explode on a pattern with many stars. For "p*1" against "PROF01", the `p` matches, the star absorbs "ROF0", and the final `1` matches, so the user is accepted. "prof0?" accepts "PROF01" but rejects "PROF0", because `?` needs one character.

A matricule holds only letters, digits, "-" and "_", which is what `IsName` checks when dots are not allowed. `IsPattern` removes the wildcards and applies that rule to the rest, and a pattern made only of wildcards is valid too. "prof.01" is refused with "Matricule invalide : prof.01" instead of quietly finding nobody. The refused text goes through `SafeName`, as the unknown option's text already does. Quotes around a single matricule are dropped with `Unquoted`, which already does this for the context.

When somebody asks for "prof01,prof09" and only PROF01 exists, a count of one does not say which matricule was missing. The filter marks every pattern that matches, without stopping at the first, and `Finish` writes "Aucun utilisateur ne correspond à prof09." ahead of the count. Stopping early would wrongly report "prof01" as missing in "prof*,prof01". The sentence has no colon, so it cannot resemble one of the report's markers. With `/a`, a user who exists but is not logged in is never handed over, so the sentence appears for that matricule as well; it describes this listing and not the whole directory.

The same matricule typed twice, even in different case, is kept once by `Add`. Otherwise a missing "prof09,PROF09" would be named twice. A user matched by several patterns is still written once, because `Accepts` gives one answer per user. The return value of `Finish` still depends only on whether the output was written, so a search that finds nobody exits with 0, as an empty listing does today.

The usage text now needs more than one line, and `PrintLines` takes a vector and ends each line itself. I therefore make `error` a vector of lines. The existing usage sentence stays word for word as the first line, followed by the new form and a sentence on the wildcards. The unknown option message becomes a vector of one line with the same text.

Tests should pin down the unchanged output of "user show", the glued and separated spellings of "=", and matching in another case. They should also cover `*` at the start, middle and end, `?` at the end of a shorter matricule, and a pattern that covers an exact name in the same list. With `/s`, a container without a match must have no heading. One request with a missing matricule should check both the closing sentence and the count, and "user =" and "prof.01" should check the two refusals.

@@ -1,6 +1,9 @@
 // Stand-in for NLIST: lists the users of a container of the simulated network
 // or of the LDAP directory named by VEILLARD_ANNUAIRE.
-//   nlist user show <attributes...> [/a] [/s] /co <context>
+//   nlist user [= <matricules>] show <attributes...> [/a] [/s] /co <context>
+// <matricules> limits the list to those users: one or more matricules in any
+// case, separated by commas, in which '*' stands for any run of characters
+// and '?' for exactly one. Those that match nobody are named before the count.
 // /a lists only the users logged in, /s the sub-containers too; option
 // letters in any case. The report is code page 850 with CR LF line ends.
 #include "directory/Directory.h"
@@ -17,15 +20,102 @@
 #include <exception>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// True when `matricule` fits `pattern`, ASCII letters in any case: '*' stands
+// for any run of characters, even none, and '?' for exactly one.
+bool Matches(std::string_view pattern, std::string_view matricule)
+{
+    std::size_t p = 0;
+    std::size_t m = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t resume = 0;                    // where the run it stands for ends
+    while (m < matricule.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = m;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    EqualNoCase(pattern.substr(p, 1), matricule.substr(m, 1)))) {
+            ++p;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            m = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A matricule in which '*' and '?' may stand for characters.
+bool IsPattern(std::string_view text)
+{
+    std::string name(text);
+    std::erase_if(name, [](char c) { return c == '*' || c == '?'; });
+    return !text.empty() && (name.empty() || IsName(name, false));
+}
+
+// The matricules a listing is limited to, and whether each found a user.
+// Without any, every user is accepted.
+class MatriculeFilter final
+{
+public:
+    // The same pattern given twice counts once.
+    void Add(std::string pattern)
+    {
+        for (const Wanted& wanted : m_wanted) {
+            if (EqualNoCase(wanted.pattern, pattern))
+                return;
+        }
+        m_wanted.push_back({std::move(pattern), false});
+    }
+
+    // Tries every pattern, so that each one knows whether it found a user.
+    bool Accepts(std::string_view matricule)
+    {
+        bool accepted = m_wanted.empty();
+        for (Wanted& wanted : m_wanted) {
+            if (Matches(wanted.pattern, matricule)) {
+                wanted.found = true;
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // The patterns that found no user so far, in the order given.
+    std::vector<std::string> Missing() const
+    {
+        std::vector<std::string> missing;
+        for (const Wanted& wanted : m_wanted) {
+            if (!wanted.found)
+                missing.push_back(wanted.pattern);
+        }
+        return missing;
+    }
+
+private:
+    struct Wanted
+    {
+        std::string pattern;
+        bool found = false;
+    };
+    std::vector<Wanted> m_wanted;
+};
 
 struct Options
 {
     bool active = false;
     bool subtree = false;
     std::string context;
+    MatriculeFilter filter;
 };
 
 std::string Unquoted(std::string_view text)
@@ -35,15 +125,64 @@
     return std::string(text);
 }
 
-std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error)
-{
-    if (args.size() < 2 || !EqualNoCase(args[0], "user") || !EqualNoCase(args[1], "show")) {
-        error = "Usage : nlist user show <attributs> [/a] [/s] /co <contexte>";
+std::vector<std::string> Usage()
+{
+    return {"Usage : nlist user show <attributs> [/a] [/s] /co <contexte>",
+            "        nlist user = <matricule>[,...] show <attributs> [/a] [/s] /co <contexte>",
+            "Dans <matricule>, * vaut pour toute suite de caract\xE8res et ? pour un seul."};
+}
+
+// Reads what comes before "show": "user", then optionally "=" and matricules
+// separated by commas, with or without blanks around them. nullopt, with the
+// lines to print in `error`, when it reads otherwise.
+std::optional<MatriculeFilter> ParseSubject(std::string_view subject,
+                                            std::vector<std::string>& error)
+{
+    constexpr std::string_view kUser = "user";
+    MatriculeFilter filter;
+    if (EqualNoCase(subject, kUser))
+        return filter;
+    std::string_view rest;
+    if (StartsWithNoCase(subject, kUser))
+        rest = Trim(subject.substr(kUser.size()));
+    if (rest.size() < 2 || rest.front() != '=') {
+        error = Usage();
         return std::nullopt;
     }
+    for (std::string_view part : Split(rest.substr(1), ',')) {
+        const std::string pattern = Unquoted(Trim(part));
+        if (pattern.empty()) {
+            error = Usage();
+            return std::nullopt;
+        }
+        if (!IsPattern(pattern)) {
+            error = {"Matricule invalide : " + SafeName(pattern)};
+            return std::nullopt;
+        }
+        filter.Add(pattern);
+    }
+    return filter;
+}
+
+// nullopt, with the lines to print in `error`, when they cannot be followed.
+std::optional<Options> ParseArguments(const std::vector<std::string>& args,
+                                      std::vector<std::string>& error)
+{
+    std::size_t show = 0;
+    std::string subject;
+    for (; show < args.size() && !EqualNoCase(args[show], "show"); ++show)
+        subject.append(show > 0 ? " " : "").append(args[show]);
+    if (show == args.size()) {
+        error = Usage();
+        return std::nullopt;
+    }
+    auto filter = ParseSubject(subject, error);
+    if (!filter)
+        return std::nullopt;
     Options options;
+    options.filter = std::move(*filter);
     options.context = ProcessEnv("CN").value_or("");
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = show + 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (EqualNoCase(arg, "/a"))
             options.active = true;
@@ -52,7 +191,7 @@
         else if (EqualNoCase(arg, "/co") && i + 1 < args.size())
             options.context = Unquoted(args[++i]);
         else if (!arg.empty() && arg.front() == '/') {
-            error = "Option inconnue : " + SafeName(arg);
+            error = {"Option inconnue : " + SafeName(arg)};
             return std::nullopt;
         }
         // Anything else names an attribute to show: the report always shows
@@ -80,12 +219,17 @@
 };
 
 // The report in code page 850 with CR LF line ends, written to standard
-// output in large blocks as the directory hands over its users. With
-// `subtree`, a container without users is left out.
+// output in large blocks as the directory hands over its users. Users the
+// filter does not accept are passed over; with `subtree`, a container left
+// without users is left out.
 class ReportWriter final : public ListSink
 {
 public:
-    explicit ReportWriter(bool subtree) : m_subtree(subtree) { m_out.reserve(kFlushAt * 2); }
+    explicit ReportWriter(const Options& options)
+        : m_subtree(options.subtree), m_filter(options.filter)
+    {
+        m_out.reserve(kFlushAt * 2);
+    }
 
     void Container(const std::string& context) override
     {
@@ -97,6 +241,8 @@
 
     void User(const UserLine& user) override
     {
+        if (!m_filter.Accepts(user.matricule))
+            return;
         if (m_contextPending)
             StartContainer();
         ++m_count;
@@ -114,9 +260,12 @@
             Flush();
     }
 
-    // The count line, then everything out; false when it could not be written.
+    // The matricules asked for that found nobody, the count line, then
+    // everything out; false when it could not be written.
     bool Finish()
     {
+        for (const std::string& pattern : m_filter.Missing())
+            m_out += Cp1252ToCp850("Aucun utilisateur ne correspond \xE0 " + pattern + ".\r\n");
         m_out +=
             Cp1252ToCp850(m_count == 0 ? std::string("Aucun utilisateur trouv\xE9.")
                                        : std::to_string(m_count) + " utilisateur(s) trouv\xE9(s).");
@@ -187,6 +336,7 @@
     const std::string m_noeudLabel = report::Noeud("");
 
     bool m_subtree;
+    MatriculeFilter m_filter; // its own copy: it notes what was found
     std::string m_out;
     std::string m_context;
     bool m_contextPending = false;
@@ -204,7 +354,7 @@
                     " n'existe pas dans l'annuaire."});
         return 1;
     }
-    ReportWriter report(options.subtree);
+    ReportWriter report(options);
     directory.List(*base, options.subtree, options.active, report);
     return report.Finish() ? 0 : 1;
 }
@@ -215,10 +365,10 @@
 {
     annuaire::IgnoreBrokenPipes();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::string error;
+    std::vector<std::string> error;
     const auto options = ParseArguments(args, error);
     if (!options) {
-        PrintLines({error});
+        PrintLines(error);
         return 1;
     }
     const auto directory = OpenDirectory(false);
